When a row count check in the scrap document tests fails, the output shows one packed number, with documents in thousands and items in units. The reader has to decode it to learn which table changed. A failed count check should state the number of documents and the number of items separately, so that a leftover row can be traced to its table at once. The tests should check the same things as before.

Rows() multiplies the count of "fpom" by 1000 and adds the count of "keo_element", so that a single comparison covers both tables. That keeps the checks short, but the result is a bare qint64. GoogleTest prints it as one integer, and nothing in the failure output says that the thousands are documents and the units are items. Somebody reading a failed run has to open the fixture, find the comment above Rows() and do the division by hand. The expectation after the successful store has the same awkwardness, because before + 1000 + 2 only makes sense to a reader who knows the packing.

Suppose both tables start empty and a refused store wrongly leaves the document and its first item behind. Today the two sides of the comparison print as 1001 and 0. With separate counts they print as "1 in fpom, 1 in keo_element" and "0 in fpom, 0 in keo_element", which points straight at the rollback of both tables. The packing is also ambiguous at its limit: no documents with 1000 items gives 1000, and so does one document with no items. A test database probably never holds that many items, so this is a side benefit and not the reason for the change.

I want Rows() to return a small struct with one field per table, an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so every comparison of two such values gets the readable text without a message of its own. The alternative is to keep the packed number and stream an explanation into each check, but then each new check has to remember to do so, and the unpacking arithmetic moves into a helper. Splitting each check into two EXPECT_EQ calls would also name the table, at the cost of doubling the lines and keeping two starting values per test.

The struct can stay nested in the fixture, since the test bodies derive from it and can name the type. Both functions are friends defined inside the struct, which is enough for the lookup. The two queries stay as they are, and they have no condition on "deleted", so rows deleted by flag still count. The two places that store the starting value in a qint64 have to take the new type. A plain comparison with before needs no other change, because EXPECT_EQ only requires operator==. The expected value after the store becomes one more document and two more items, written as such. It needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma.

The checks keep their strength: equality requires both counts to match, which is at least as strict as comparing the packed sums. No separate test of the printed text seems worthwhile, as it only serves a failing run. What the existing tests must still pin down is that a refused store changes neither count and that the accepted one adds exactly one document and two items.

@@ -71,18 +71,34 @@
         scrap->contrahent = Ref<TContrahent>(contrahent);
         return scrap;
     }
-    // Packs two counts into one number: documents in thousands, items in units. A document with
-    // two items adds 1002, so one comparison shows whether either table changed.
-    qint64 Rows()
+    // The sizes of the two tables a document is written to. One comparison covers both, and a
+    // failed one prints each count with its table.
+    struct TRowCounts
     {
-        return db.Scalar(S(R"(SELECT COUNT(*) FROM "fpom")")) * 1000 +
-               db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element")"));
+        qint64 documents = 0;
+        qint64 items = 0;
+
+        friend bool operator==(const TRowCounts &a, const TRowCounts &b)
+        {
+            return a.documents == b.documents && a.items == b.items;
+        }
+        // Called by GoogleTest for the values of a failed comparison.
+        friend void PrintTo(const TRowCounts &counts, std::ostream *os)
+        {
+            *os << counts.documents << " in fpom, " << counts.items << " in keo_element";
+        }
+    };
+    // Rows deleted by flag are counted too.
+    TRowCounts Rows()
+    {
+        return {db.Scalar(S(R"(SELECT COUNT(*) FROM "fpom")")),
+                db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element")"))};
     }
 };
 
 TEST_F(ScrapDocuments, ADocumentAndItsItemsAreOneWrite)
 {
-    const qint64 before = Rows();
+    const TRowCounts before = Rows();
     TScrapPtr scrap = NewScrap(S("S/1"));
     // The refused item is second on purpose: by then the document and the first item have been
     // written and have to be taken back.
@@ -103,7 +119,7 @@
     ScrapBFInstance()->StoreScrap(scrap);
     ASSERT_GT(scrap->Id, 0);
     // One document and two items, with nothing left over from the refused attempt.
-    EXPECT_EQ(Rows(), before + 1000 + 2);
+    EXPECT_EQ(Rows(), (TRowCounts{before.documents + 1, before.items + 2}));
     EXPECT_EQ(db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "fpom_id"=%1 AND "type"=2)").arg(scrap->Id)), 2);
 
     // Read back: each item has its own card's code, the row its values.
@@ -132,7 +148,7 @@
 
 TEST_F(ScrapDocuments, WithoutAContractorNothingIsStored)
 {
-    const qint64 before = Rows();
+    const TRowCounts before = Rows();
     TScrapPtr scrap = NewScrap(S("S/2"));
     scrap->contrahent = nullptr;
     scrap->elements = {Item(0.25, card)};
